When a window test has an answer pending for one type of dialog and a dialog or menu of another type comes up instead, the answer polls forever and the test hangs without saying what is on screen.

Such a blocking modal should be closed after one minute. A warning should give its class and title, the text if it is a message box, and the type that was awaited. The answer itself should stay pending. Setting RQ6814_MODAL_LIMIT to a number of milliseconds should change the limit, and zero or less should turn it off for debugging sessions.

The weak spot is the type check inside the timeout lambda of answerNextModalOf. When the active popup or modal widget does not inherit the requested type, the lambda returns, and the timer with its interval of 0 tries again on the next pass of the event loop. That is right while another pending answer is about to deal with the widget, but nothing bounds it. If no other answer matches, the check repeats for as long as the widget stays up.

This matters most when the program under test takes an unexpected turn. A test calls chooseFile and so waits for a QFileDialog, but the window puts up an error box instead. The code that opened the box is blocked in exec(), so the test function cannot go on to a failing check. The developer sees a hang, and probably in the end an abort from Qt Test's own timeout, with no hint that a message box was open or what it said.

Take a QMessageBox titled "Import" with the text "Cannot open file" while a QFileDialog is awaited. Today modal->inherits("QFileDialog") is false on every pass, so the lambda returns each time and nothing is printed. With the limit in place, the same passes return quietly for the first 60000 ms. The next pass after that prints a warning that starts with QMessageBox "Import": Cannot open file and names QFileDialog as the awaited type. The box is then rejected, exec() returns, and the test can reach its own checks.

Passing over other types has to remain, because several answers may be pending at once, each for its own type. I therefore cannot treat the first mismatch as an error. What separates a normal mismatch from a stuck one is time, so each pending answer measures how long it has passed over the same widget without a break. One minute is far longer than an answer driven by a zero-interval timer should need, and it is shorter than the five minutes Qt Test allows a test function by default.

The measurement belongs to the individual answer, not to a shared static. A shared clock could keep a stale start time from an earlier test, and a menu that is shown again later would then look stuck at once. An answer that is still polling sees the gaps, because a pass with no modal resets its watch. The watch holds the widget in a QPointer, so a new dialog at the address of a destroyed one counts as a different widget and starts from zero.

The lambda needs state that survives between timeouts. I create the watch with std::make_shared and capture the pointer, which keeps the lambda non-mutable and frees the watch together with the timer's connection. The <memory> header is already included, so this costs no extra include.

Closing the widget needs some care. If the lambda called reject() directly and the dialog reacted by opening a confirmation, the nested exec() would run inside this timer's own timeout, and Qt may not deliver that timer again until the handler returns. The pending answer would then be deaf to exactly the dialog that blocks it. I hand the closing to a single shot of 0 ms instead, with the modal as its context object. The polling timer stays free, and a modal destroyed in the meantime cancels the call.

Two pending answers may both find the same widget stuck. Each prints its own warning, which is useful because each names a different awaited type, but the widget should be dismissed once. The single shot therefore checks isVisible() first, and the second call does nothing when the first has already hidden the dialog. For a QDialog I use reject() rather than close(), because a message box without an escape button ignores a close event. A menu is not a QDialog, so it gets close().

A dialog may also refuse to go away. The watch restarts its clock whenever it reports, so such a dialog is reported again only after another full limit, not on every pass of the loop. The awaited answer is not dropped after a report either: its timer keeps running, and if the right dialog comes up afterwards, it is answered as before.

The limit gets in the way when someone stops at a breakpoint or wants to look at the blocking dialog. RQ6814_MODAL_LIMIT covers that, in the same style as the RQ6814_WORKSPACE variable the fixture already uses. A value of 5000 reports after just over five seconds, and 0 or a negative number turns the limit off, which gives the present endless polling. An unset or non-numeric value falls back to 60000, because qEnvironmentVariableIntValue reports failure through its ok flag in both cases.

I do not make the report fatal. Aborting would lose the results of the remaining test functions, whereas a rejected dialog lets the current one fail on its own checks. The limit also applies only while some widget is on screen. An answer whose dialog never appears does not block anything by itself, and some tests may leave one pending, so I leave that case alone. Calls through answerNextModal accept any QWidget and never take the mismatch path.

A test for this should set the variable to a small value such as 50, queue an answer for QFileDialog and then exec() a plain QMessageBox. It should pin down that exec() returns, that the warning contains the box's text and the name QFileDialog, and that the queued answer still runs when a file dialog opens next. A second case with two answers of different types and the default limit should show that both run and that no warning appears. Existing callers keep their signatures, and their behaviour differs only if a foreign modal stays up for longer than the limit.

@@ -5,16 +5,23 @@
  * a temporary folder before any window exists, and freshWorkspace() moves it to a new numbered
  * file in that folder. Every gauge helper goes through gauge(), whose loader is created once, so
  * they all reach the same plug-in instance.
+ *
+ * A dialog or menu that blocks an answer meant for another type is reported and closed after a
+ * minute. RQ6814_MODAL_LIMIT sets another limit in milliseconds; 0 or less waits forever, which
+ * suits a debugger.
  */
 #include "windowfixture.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -28,6 +35,15 @@
 
 namespace {
 
+// How long, in milliseconds, a modal of another type may block a pending answer. 0 or less means
+// forever; a variable that is unset or not a number gives the default of one minute.
+int modalLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("RQ6814_MODAL_LIMIT", &ok);
+    return ok ? limit : 60000;
+}
+
 // One temporary folder for the whole run. It is created on first use and, as a function-local
 // static, removed at process exit.
 QTemporaryDir &workspaceFolder()
@@ -45,6 +61,59 @@
 // Runs isolateWorkspace when the QCoreApplication (or QApplication) is constructed, so the
 // variable is set before any test can create a window.
 Q_COREAPP_STARTUP_FUNCTION(isolateWorkspace)
+
+// Times how long one pending answer has passed over the same dialog or menu without a break.
+class ModalWatch
+{
+public:
+    // Called with the modal passed over, or nullptr when none is up. True once the same modal has
+    // been there for longer than the limit; the time then starts afresh, so a modal that refuses
+    // to close is not reported on every pass of the event loop.
+    bool isStuck(QWidget *modal)
+    {
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_since.start();
+            return false;
+        }
+        if (!modal || m_limit <= 0 || !m_since.hasExpired(m_limit))
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    const int m_limit = modalLimitMs();
+    // Null once the modal is destroyed, so a new one at the same address is not mistaken for it.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+};
+
+// The modal's class and title and, for a message box, its text.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Closes the modal from the event loop rather than from the caller's timer, which must stay free
+// to fire should the modal open another one in response.
+void dismissLater(QWidget *modal)
+{
+    QTimer::singleShot(0, modal, [modal]() {
+        // Another pending answer may have dismissed it already.
+        if (!modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
 
 } // namespace
 
@@ -135,14 +204,22 @@
     timer->setInterval(0);
     // type is captured by reference. That holds only because staticMetaObject objects live for the
     // whole program.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &type]() {
+    const auto watch = std::make_shared<ModalWatch>();
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, watch, &type]() {
         QWidget *modal = QApplication::activePopupWidget();
         if (!modal)
             modal = QApplication::activeModalWidget();
         // A modal of another type is passed over and polling goes on, so several pending answers
-        // can each wait for their own type at the same time.
-        if (!modal || !modal->inherits(type.className()))
+        // can each wait for their own type at the same time. One that nobody answers within the
+        // limit is closed, so that the test goes on to fail instead of hanging.
+        if (!modal || !modal->inherits(type.className())) {
+            if (watch->isStuck(modal)) {
+                qWarning("%s blocks an answer that waits for %s; closing it",
+                         qPrintable(describeModal(modal)), type.className());
+                dismissLater(modal);
+            }
             return;
+        }
         // The timer is stopped before answer runs, so it cannot fire again if answer opens a modal
         // and blocks in its exec(). It has no parent, and deleteLater is what frees it.
         timer->stop();
